The tests show that a relative XDG_STATE_HOME is ignored when the journal decides where runs are kept, but not that an absolute one is honoured. Code that ignored the variable entirely would still pass. Cover the absolute case, leaving the environment as it was.

RelativeXdgDirectoriesAreIgnored sets XDG_STATE_HOME to "relative/state", calls JournalPlace::fromEnvironment, and expects RunsDirectory to end with "/.local/state/quillet/runs" and not to contain "relative". Both checks describe the fallback. If fromEnvironment never read the variable, it would produce the same default path and the test would still pass. Nothing here separates "relative values are dropped" from "the variable has no effect".

The missing half is an absolute value. The default path is the usual state folder, ".local/state" under the home folder, followed by "quillet/runs". An absolute XDG_STATE_HOME should replace only the first part, so "/absolute/state" should give "/absolute/state/quillet/runs". I infer this from the default path and the XDG convention, since the existing checks do not state it. I compare the whole string, because a suffix check on "quillet/runs" would also accept the default. The path does not need to exist, because fromEnvironment probably only composes names.

The second case needs the same save, set and restore sequence around fromEnvironment. Copying it would leave two places where a forgotten restore could leak into later tests. I therefore move it into placeWithStateHome in the anonymous namespace, which is empty today. The helper takes the value to set and returns the resulting JournalPlace. A fixture or a general environment guard would be more than two tests of one variable need.

The restore has to keep its current behaviour: a variable that was set gets its old text back, even if that text was empty, and a variable that was absent is unset again. The old value is still copied into a std::string before setenv, because the pointer from getenv may not stay valid afterwards; later it is only tested for null. The restore also still happens before any expectation runs. With "relative/state" the existing test gets the same input and makes the same two checks as before, and its home string stays as it is.

@@ -23,7 +23,20 @@
 using quillet::Error;
 using quillet::testutil::errorOf;
 
-namespace {} // namespace
+namespace {
+
+// The place fromEnvironment gives while XDG_STATE_HOME is stateHome. The old value, or its absence,
+// is put back before the return, so later tests see the environment as it was.
+JournalPlace placeWithStateHome(const std::string& stateHome) {
+    const char* savedState = std::getenv("XDG_STATE_HOME");
+    const std::string saved = savedState ? savedState : "";
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    JournalPlace place = JournalPlace::fromEnvironment();
+    savedState ? (void)::setenv("XDG_STATE_HOME", saved.c_str(), 1) : (void)::unsetenv("XDG_STATE_HOME");
+    return place;
+}
+
+} // namespace
 
 TEST(JournalLimitsFile, ReadsSettingsAndNamesTheBadLine) {
     struct Case {
@@ -79,15 +92,14 @@
     }
 }
 
+TEST(JournalPlaceTest, AnAbsoluteXdgStateHomeHoldsTheRuns) {
+    const JournalPlace place = placeWithStateHome("/absolute/state");
+    EXPECT_EQ(place.RunsDirectory, "/absolute/state/quillet/runs");
+}
+
 TEST(JournalPlaceTest, RelativeXdgDirectoriesAreIgnored) {
-    // The old value, or its absence, is put back right after fromEnvironment and before any check,
-    // so later tests see the environment as it was.
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string saved = savedState ? savedState : "";
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const JournalPlace place = JournalPlace::fromEnvironment();
-    savedState ? (void)::setenv("XDG_STATE_HOME", saved.c_str(), 1) : (void)::unsetenv("XDG_STATE_HOME");
+    const JournalPlace place = placeWithStateHome("relative/state");
     // The relative value is dropped in favour of the default under the home folder.
     EXPECT_TRUE(place.RunsDirectory.ends_with("/.local/state/quillet/runs")) << place.RunsDirectory;
     EXPECT_EQ(place.RunsDirectory.find("relative"), std::string::npos);
